The header checks do not cover the drop-file kind DOOR32_SYS or the six DISABLE_ bits for od_disable. Renumbering one would go unnoticed, although door programs have these numbers compiled in. Pin DOOR32_SYS's value, and the value and type of all six bits, at compile time.

The info_types table pairs drop-file constants with numbers written by hand, and its own comment says that a new constant is covered only once it has a row. The rows stop at EXITINFO_LARGE with 11 and then jump to NO_DROP_FILE with 100, while the public header also declares DOOR32_SYS as 12. The header further declares six uint16_t constants, from DISABLE_DROP_FILE at 0x0001 to DISABLE_LOCAL_KEYS at 0x0020, as the bits of od_disable. The assertions around the table deal with drop-file kinds only, so these bits need a check of their own.

For DOOR32_SYS, one more row is enough, because the rows are already gathered into a single compile-time answer. The comment that gives the range as 0 to 11 has to say 0 to 12. For the bits I prefer one assertion per constant, built by a small macro in the manner of CHECK_OPERATION, to a second table. A table would convert each constant to the type of its field and hide a changed type, which is the weakness the comment above the NO_DROP_FILE assertion describes. It would also give one answer for all the bits, whereas a separate assertion can carry the constant's name in its message.

Suppose DOOR32_SYS becomes 13 in the header. Today the table has no row for it and the build succeeds; with the row, 13 is compared with 12 and the build stops. Suppose DISABLE_TIME_LIMIT and DISABLE_LOCAL_RATE trade values. A program built earlier that stores 0x0004 to lift the time limit would then ask for the other duty. With the new assertions, both constants fail, with the messages "DISABLE_TIME_LIMIT bit" and "DISABLE_LOCAL_RATE bit".

The type comparison expects const uint16_t, because decltype of a constant's name keeps its const. In the value comparison the uint16_t is normally promoted to int, so it meets the int literal without mixed signs. The header's present values satisfy all the new checks, and since they are evaluated while compiling, no runtime test is needed.

@@ -352,7 +352,7 @@
     // converted first.
     int value;
 };
-// The values run from 0 to 11 without a gap, and NO_DROP_FILE stands apart at 100. Each row is
+// The values run from 0 to 12 without a gap, and NO_DROP_FILE stands apart at 100. Each row is
 // checked on its own, so the order of rows is free, but a new constant in the header is covered
 // only once it has a row here. A program has these numbers compiled into it, so existing ones must
 // keep their value.
@@ -360,7 +360,7 @@
     {DORINFO_DEF, 0},        {EXITINFO_BASE, 1},     {EXITINFO_EXTENDED, 2}, {CHAIN_TXT, 3},
     {SFDOORS_DAT, 4},        {CALLINFO_BBS, 5},      {DOOR_SYS_31, 6},       {DOOR_SYS_5, 7},
     {EXITINFO_MENUSTACK, 8}, {INFO_FROM_PROGRAM, 9}, {DOOR_SYS_52, 10},      {EXITINFO_LARGE, 11},
-    {NO_DROP_FILE, 100},
+    {DOOR32_SYS, 12},        {NO_DROP_FILE, 100},
 };
 // Gathers all rows into one compile-time answer, as members_follow_in_order() does for the layout.
 // Both the function and its table must remain constexpr for the assertion below to accept them.
@@ -385,6 +385,19 @@
 // would give int and an enumerator its enum type, and both would fail although the value is right.
 // The table cannot notice this, because it converts each constant to int8_t itself.
 static_assert(std::is_same_v<decltype(NO_DROP_FILE), const int8_t>);
+
+// Checks one bit of od_disable: its type, which is that of the member, and its number, again
+// written out by hand. A program has the bits compiled into it and may store several combined, so
+// two constants that traded values would switch off the wrong duty. Each bit has an assertion of
+// its own, and the message names the constant at fault.
+#define CHECK_DISABLE_BIT(name, value)                                                             \
+    static_assert(std::is_same_v<decltype(name), const uint16_t> && name == value, #name " bit");
+CHECK_DISABLE_BIT(DISABLE_DROP_FILE, 0x0001)
+CHECK_DISABLE_BIT(DISABLE_CARRIER_WATCH, 0x0002)
+CHECK_DISABLE_BIT(DISABLE_TIME_LIMIT, 0x0004)
+CHECK_DISABLE_BIT(DISABLE_LOCAL_RATE, 0x0008)
+CHECK_DISABLE_BIT(DISABLE_FOSSIL_RATE, 0x0010)
+CHECK_DISABLE_BIT(DISABLE_LOCAL_KEYS, 0x0020)
 
 // Taking the address gives a pointer type with the exact return and parameter types, with none of
 // the conversions a call would allow. The operation must not be overloaded, or the address would
